When a collection lists the same id twice, transforming it moves that entity twice as far as asked, and hatching it puts two identical hatches on one outline. A repeated id should count once in both operations, so that the drawing comes out right.

transformAll() calls transformBy() once per list entry, not once per entity. add() refuses an id that is already listed, but the class allows repeats that come in by other routes, such as the constructor that takes a host id array. Selecting the same object in two prompts probably has the same effect, because select() appends what it finds. hatchAll() has the same weakness: every position in the list becomes the outline of a hatch of its own, so a repeated closed outline gets a second hatch on top of the first.

Take a collection built from an array holding the id of one point at (0, 0, 0) twice, and call moveBy() with (3, 4, 0). Today the translation is applied on both visits and the point ends at (6, 8, 0). With the repeat passed over, it ends at (3, 4, 0). For a closed outline listed twice, hatchAll() makes two hatches today and will make one.

I could drop repeats when ids enter the list, but that would change count() and the positions for callers that pass an array as it is. Keeping the list untouched and ignoring repeats inside these two operations is the smaller change. A local UI_Kolekcja can record the ids already handled, because add() already answers kDuplicateId for a known one. Its lookup is not a linear search, so large collections stay practical.

In transformAll() an entity is recorded only once it has been obtained, so an entry that gives no entity is passed over as before. In hatchAll() the id is recorded before the outline is tried; an outline that is refused the first time would probably be refused again, so nothing is lost. Lists without repeats behave as they do now. A test should build a collection from an array with a repeated id, check that moveBy() shifts the entity by exactly the vector, check that hatchAll() adds one hatch for a repeated outline, and confirm that count() still reports both entries.

@@ -168,9 +168,16 @@
 
 void UI_Kolekcja::transformAll(const ZcGeMatrix3d& matrix)
 {
-    std::unique_ptr<UI_Kolekcja_Iterator> it(newIterator(1));
-    while (!it->isDone()) {
-        if (ZcDbEntity* entity = ZcDbEntity::cast(it->next())) entity->transformBy(matrix);
+    // An id that came in other than through add() may be listed twice. Its
+    // entity is transformed at the first occurrence only: a second time
+    // would move it twice as far.
+    UI_Kolekcja transformed;
+    std::unique_ptr<UI_Kolekcja_Iterator> it(newIterator(1));
+    while (!it->isDone()) {
+        ZcDbEntity* entity = ZcDbEntity::cast(it->next());
+        if (entity == nullptr) continue;
+        if (transformed.add(entity->objectId()) == kDuplicateId) continue;
+        entity->transformBy(matrix);
     }
 }
 
@@ -194,7 +201,11 @@
 
 int UI_Kolekcja::hatchAll(LPCTSTR pattern, UI_Kolekcja& hatches)
 {
+    // The outlines tried so far: one listed twice must not get a second
+    // hatch on top of the first.
+    UI_Kolekcja tried;
     for (int i = 0; i < count(); ++i) {
+        if (tried.add(idAt(i)) == kDuplicateId) continue;
         // Each id becomes the outline of a hatch of its own; outlines are not combined into one
         // hatch with several loops.
         ZcDbObjectIdArray loop;
